In the deck designer, adding or removing a single copy sorts the whole zone again. This happens even when only a basic land's counter changes and every row stays where it was. The cost grows with the zone, and a card moved between zones pays it twice. Changing single copies, or applying the land suggestion, should no longer re-sort rows that are already in order. Display order, returned rows and counters must stay as they are today. One difference is acceptable: if card data is altered under an open deck, the new order may appear only at the next full sort.

AddCopy, RemoveCopy and ApplyLandSuggestion all finish with a call to Refresh. Refresh resizes the row vector to the entry count, fills it with 0, 1, 2 and so on, and runs a stable_sort over all of it. The comparator fetches two cards, tests both for being basic lands, and then compares names or calls CompareBySortMode. That is the right work after a deck has been replaced, but a lot of work for one more copy of one card.

The waste is clearest with basic lands. When a land already has an entry, AddCopy only increments a counter, and RemoveCopy only decrements it as long as it stays above zero. No entry comes or goes in either case, so the sorted rows are exactly the rows from before. Today both cases still sort the whole zone. AddCopy then also searches the sorted rows for the entry, because the sort may have put it anywhere.

The deck window moves cards with MoveCopy, which goes through an addition in one zone and a removal in the other, so one user action sorts both zones. The window probably refills its lists afterwards, which is linear work of its own, so I do not expect the whole action to become constant time. What goes away is the sorting, whose comparisons are the expensive part.

The fact that makes this simple is that the rows are already sorted before a single change. A new entry is always appended, so it has the highest entry index in the zone. A stable sort keeps equal elements in index order, so it would put the new entry after all entries that compare equal to it. That is the position std::upper_bound finds, so a binary search and one insertion give the same rows as the full sort.

Take a zone sorted by name with the entries Bear (0) and Elk (1) and the rows [0, 1]. Adding Cat creates entry 2. The present code rebuilds [0, 1, 2], sorts it to [0, 2, 1], and std::find returns row 1. The new code searches [0, 1] for the place of entry 2, finds it in front of Elk, inserts it there and also returns row 1. The vectors are identical.

Deletion needs one more step, because the rows hold entry indices and erasing an entry shifts the later ones down. Suppose Bear is removed from that zone with the rows [0, 2, 1]. Erasing its row leaves [2, 1], and decrementing every index above 0 gives [1, 0]. A full sort of the remaining entries Elk (0) and Cat (1) gives [1, 0] as well. This pass is linear, but it only compares integers and never touches a card.

I put these operations into a small class, TZoneRows, in an unnamed namespace. It refers to the card list, one zone, that zone's rows and its sort mode. The alternative is to write the insertion and deletion inline in each function, but then the rule that entries and rows change together would be spread over three places. A class local to the source file also leaves the designer's interface alone. Refresh stays as the entry point for a full sort and becomes a call to Rebuild, so both ways of ordering rows share one comparison in Before.

Finding a basic land's entry is written out twice today, as a loop over the entries in AddCopy and again in ApplyLandSuggestion. Since basic lands sort in front of everything else, LandRow can walk the rows instead and stop at the first card that is not a basic land. With one entry per land, that means at most six rows. If a zone ever held two entries for the same land, they would have equal names, so the one with the lower index would come first in the rows. The result is therefore the entry the old loops would find.

RemoveCopy has a detail that I want to keep. For an ordinary card it deletes the entry that IndexOf finds, which is the first entry with that position and need not be the entry of the selected row. With a sort mode that treats all cards as equal, this can be seen: for the entries A, B, A, removing row 2 leaves B, A. Deleting the selected row directly would leave A, B, which is arguably nicer but is a change of behaviour. FirstRowOf finds the first row showing the same position. Copies of one card compare equal and so stand in index order, which makes that row the one belonging to the entry IndexOf returns.

ApplyLandSuggestion changes several lands in one call, so the rows must be right between the steps and not just at the end. Suppose the main deck has three Forests and the suggestion is 7 Swamp and 10 Mountain. The first step appends Swamp, whose row lands behind Forest by name. The next step asks LandRow for Forest, gets row 0 and deletes it, and then Mountain is inserted in front of Swamp. Because Append and DeleteRow each leave the rows complete, every LandRow call sees a consistent zone. The branch that skips a land missing from the card database keeps its counter, as it does now.

The approach depends on the comparison being a strict weak ordering, with CompareBySortMode consistent in every mode. stable_sort already requires that, so it is no new demand, but binary search relies on it too. It also relies on BasicLandSlot being non-negative for exactly the cards that IsBasicLand accepts, which their declarations say.

There is one real difference. Today any single addition or removal also picks up changes made to the card records since the last sort, because everything is compared again. With the new code such a change shows only when Refresh runs. The designer's interface already asks for the deck to be reloaded after the card list is, so the rows should normally be fresh. I accept the remaining case, because re-sorting on every click just to cover it would bring the original cost back.

The opening comment says that every change ends in Refresh, which will no longer be true, so it has to describe both paths. Refresh's own comment about the order moves to Before, where the rule now lives. The only extra header is numeric, for std::iota in Rebuild.

A test should pin the equivalence rather than the speed. For each sort mode, it can make a series of additions and removals, note the row positions, cycle through all seven modes back to the starting one, and expect the same positions, since that forces a full sort. It should include several copies of one card, cards that tie, a basic land whose counter goes up and then down to zero, and a land suggestion that drops one land and adds another. The value returned by AddCopy should always name a row showing the added card, or for a basic land the row of that land.

@@ -1,9 +1,10 @@
 /*
  * Keeps a main deck and a sideboard as TDeckZones entries, which are positions in the card list.
  * An ordinary card has one entry per copy; a basic land has a single entry plus a counter in
- * Lands. Every change ends in Refresh, which rebuilds rows_, each zone's entry indices in display
- * order, and every row-based call reads those rows. modified_ and unsavedPool_ record the unsaved
- * work that ConfirmDiscard asks about.
+ * Lands. rows_ holds each zone's entry indices in display order, and every row-based call reads
+ * those rows. Replacing a zone or its sort mode ends in Refresh, which sorts them afresh; a change
+ * of single entries goes through TZoneRows, which keeps them in order. modified_ and unsavedPool_
+ * record the unsaved work that ConfirmDiscard asks about.
  */
 #include "core/decks/DeckDesigner.h"
 
@@ -16,8 +17,93 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace tovel {
+
+namespace {
+
+// One zone with its rows while it is changed. An entry appended or deleted here takes its row
+// along, so the rows stay what Rebuild would make of the entries, without sorting them again.
+class TZoneRows {
+public:
+    TZoneRows(const TCardsList& cards, TDeckZone& zone, std::vector<int>& rows, TSortMode mode)
+        : cards_(cards), zone_(zone), rows_(rows), mode_(mode) {}
+
+    // Sorts all rows afresh, for entries replaced as a whole or a new sort mode.
+    void Rebuild() {
+        rows_.resize(static_cast<size_t>(zone_.Entries.Count()));
+        std::iota(rows_.begin(), rows_.end(), 0);
+        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) { return Before(a, b); });
+    }
+
+    // The row of basic land `slot`, whatever its edition; -1 when the zone has none. Basic lands
+    // come first, so the search ends at the first other card.
+    int LandRow(int slot) const {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const int found = BasicLandSlot(EntryCard(rows_[row]));
+            if (found == slot)
+                return static_cast<int>(row);
+            if (found < 0)
+                break;
+        }
+        return -1;
+    }
+
+    // The first row showing the card at `position`, which the zone must hold. Copies of one card
+    // are in zone order, so this is the row of its first entry.
+    int FirstRowOf(int32_t position) const {
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](int entry) {
+            return zone_.Entries.Items(entry) == position;
+        });
+        return static_cast<int>(found - rows_.begin());
+    }
+
+    // Adds an entry and returns its row. The new entry is the last of the zone, so its row goes
+    // behind all rows that compare equal to it.
+    int Append(int32_t position) {
+        const int entry = zone_.Entries.Add(position);
+        const auto place = std::upper_bound(rows_.begin(), rows_.end(), entry,
+                                            [this](int a, int b) { return Before(a, b); });
+        return static_cast<int>(rows_.insert(place, entry) - rows_.begin());
+    }
+
+    // Deletes a row with its entry. The entries behind it move down by one, and the rows that
+    // refer to them follow.
+    void DeleteRow(int row) {
+        const auto place = rows_.begin() + row;
+        const int entry = *place;
+        zone_.Entries.Delete(entry);
+        rows_.erase(place);
+        for (int& other : rows_)
+            if (other > entry)
+                --other;
+    }
+
+private:
+    const TCardItem& EntryCard(int entry) const { return cards_.Items(zone_.Entries.Items(entry)); }
+
+    // Basic lands first, ordered by name; then the zone's sort mode; ties keep zone order.
+    bool Before(int a, int b) const {
+        const TCardItem& x = EntryCard(a);
+        const TCardItem& y = EntryCard(b);
+        const bool xLand = IsBasicLand(x);
+        const bool yLand = IsBasicLand(y);
+        // When exactly one of the two is a basic land, that one sorts first.
+        if (xLand != yLand)
+            return xLand;
+        if (xLand)
+            return CompareOrdinal(x.Name, y.Name) < 0;
+        return CompareBySortMode(mode_, x, y) < 0;
+    }
+
+    const TCardsList& cards_;
+    TDeckZone& zone_;
+    std::vector<int>& rows_;
+    TSortMode mode_;
+};
+
+} // namespace
 
 // landPositions_ stays all -1 until FindLandCards runs, so no basic land can be added before then.
 TDeckDesigner::TDeckDesigner(const TCardsList& cards) : cards_(cards) {}
@@ -144,29 +230,22 @@
 
 int TDeckDesigner::AddCopy(TZone zone, int position) {
     TDeckZone& target = Zone(zone);
-    const TCardItem& card = cards_.Items(position);
-    const int slot = BasicLandSlot(card);
-    int entry = -1;
+    TZoneRows rows(cards_, target, rows_[Z(zone)], sortModes_[Z(zone)]);
+    const int slot = BasicLandSlot(cards_.Items(position));
+    int row = -1;
     // Basic lands of the same slot share one entry whatever their edition; the first one found is
     // reused and only the counter grows, stopping at INT32_MAX.
     if (slot >= 0) {
-        for (int i = 0; i < target.Entries.Count() && entry < 0; ++i)
-            if (BasicLandSlot(cards_.Items(target.Entries.Items(i))) == slot)
-                entry = i;
-        if (entry < 0)
-            entry = target.Entries.Add(position);
+        row = rows.LandRow(slot);
         int32_t& counter = target.Lands[static_cast<size_t>(slot)];
         if (counter < INT32_MAX)
             ++counter;
-    } else {
-        entry = target.Entries.Add(position);
-    }
+    }
+    // An ordinary card gets an entry for each copy, a basic land only for its first one.
+    if (row < 0)
+        row = rows.Append(position);
     modified_ = true;
-    Refresh(zone);
-    const std::vector<int>& rows = rows_[Z(zone)];
-    // Refresh re-sorted the rows, so the new entry's row is found by searching for its entry
-    // index.
-    return static_cast<int>(std::find(rows.begin(), rows.end(), entry) - rows.begin());
+    return row;
 }
 
 int TDeckDesigner::AddLand(int land) {
@@ -179,8 +258,8 @@
     if (row < 0 || row >= RowCount(zone))
         return -1;
     TDeckZone& source = Zone(zone);
-    const int entry = rows_[Z(zone)][static_cast<size_t>(row)];
-    const int32_t position = source.Entries.Items(entry);
+    TZoneRows rows(cards_, source, rows_[Z(zone)], sortModes_[Z(zone)]);
+    const int32_t position = RowPosition(zone, row);
     const int slot = BasicLandSlot(cards_.Items(position));
     // A basic land row loses one copy from its counter; the entry and its row go only when the
     // counter reaches zero, where it is then held.
@@ -189,15 +268,14 @@
         --counter;
         if (counter <= 0) {
             counter = 0;
-            source.Entries.Delete(entry);
+            rows.DeleteRow(row);
         }
     } else {
-        // Any entry holding the same position is the same card, so the entry IndexOf finds is
-        // removed, which need not be the row's own entry.
-        source.Entries.Delete(source.Entries.IndexOf(position));
+        // Any row showing the same position is the same card, so the first of them is deleted,
+        // which need not be `row` itself.
+        rows.DeleteRow(rows.FirstRowOf(position));
     }
     modified_ = true;
-    Refresh(zone);
     const int remaining = RowCount(zone);
     // Keeps the selection at the same row, clamped to the new last row: removing row 5 of 6 leaves
     // 5 rows and selects row 4.
@@ -218,26 +296,10 @@
     Refresh(TZone::Sideboard);
 }
 
-// Basic lands first, ordered by name; then the zone's sort mode; ties keep zone order.
+// The full sort, for a zone replaced as a whole or shown in another sort mode.
 void TDeckDesigner::Refresh(TZone zone) {
-    const TDeckZone& source = Zone(zone);
-    std::vector<int>& rows = rows_[Z(zone)];
-    rows.resize(static_cast<size_t>(source.Entries.Count()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    const TSortMode mode = sortModes_[Z(zone)];
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        const TCardItem& x = cards_.Items(source.Entries.Items(a));
-        const TCardItem& y = cards_.Items(source.Entries.Items(b));
-        const bool xLand = IsBasicLand(x);
-        const bool yLand = IsBasicLand(y);
-        // When exactly one of the two is a basic land, that one sorts first.
-        if (xLand != yLand)
-            return xLand;
-        if (xLand)
-            return CompareOrdinal(x.Name, y.Name) < 0;
-        return CompareBySortMode(mode, x, y) < 0;
-    });
+    TZoneRows rows(cards_, Zone(zone), rows_[Z(zone)], sortModes_[Z(zone)]);
+    rows.Rebuild();
 }
 
 TIntegerList TDeckDesigner::DisplayOrder(TZone zone) const {
@@ -294,24 +356,22 @@
     if (!suggestion.Suggested)
         return false;
     TDeckZone& main = zones_.Main;
+    // Each step leaves the rows in order, so the next land is looked up in them.
+    TZoneRows rows(cards_, main, rows_[Z(TZone::Main)], sortModes_[Z(TZone::Main)]);
     for (int slot = 0; slot < 5; ++slot) {
         const int32_t wanted = suggestion.Lands[static_cast<size_t>(slot)];
-        int entry = -1;
-        for (int i = 0; i < main.Entries.Count() && entry < 0; ++i)
-            if (BasicLandSlot(cards_.Items(main.Entries.Items(i))) == slot)
-                entry = i;
+        const int row = rows.LandRow(slot);
         // A wanted count of 0 drops the land's row. A wanted land without a row gets one when it
         // is loaded; an unloaded one is skipped and keeps its counter.
-        if (wanted == 0 && entry >= 0)
-            main.Entries.Delete(entry);
-        else if (wanted > 0 && entry < 0 && CanAddLand(slot))
-            main.Entries.Add(landPositions_[static_cast<size_t>(slot)]);
-        else if (wanted > 0 && entry < 0)
+        if (wanted == 0 && row >= 0)
+            rows.DeleteRow(row);
+        else if (wanted > 0 && row < 0 && CanAddLand(slot))
+            rows.Append(landPositions_[static_cast<size_t>(slot)]);
+        else if (wanted > 0 && row < 0)
             continue; // that land is not in the card database
         main.Lands[static_cast<size_t>(slot)] = wanted;
     }
     modified_ = true;
-    Refresh(TZone::Main);
     return true;
 }
 
